QmlHarness manages object lifetimes by hand. Two separate places call delete on the pointer inside m_root, load keeps a newly created root in a plain pointer, the destructor resets members in a fixed sequence, and waitForFrame must disconnect its frame handler before it returns. A reader has to trust comments to see who owns what, and a later early return could easily break a rule. Please make ownership and clean-up follow from types and scopes instead. Tests must notice no difference: the same results, the same failure messages and the same order of destruction.

QmlHarness is correct today, but much of that correctness rests on statements standing in the right order. In load, the new root is a bare QObject* from the moment createWithInitialProperties returns until m_root takes it. The destructor repeats the same delete m_root.data() and then resets two members in sequence. waitForFrame connects a lambda that captures a local by reference and has to undo that connection itself. In each case a comment explains the rule, while nothing in the types enforces it.

I see no leak or dangling access on the paths that exist now. Both error returns in load happen when there is no root to lose, and waitForFrame has a single return after the connection is made. The weakness is that the next change can break this quietly. An extra check between creating the root and storing it would leak the document, and an early return during the wait would leave a handler writing to a stack variable that no longer exists.

The central constraint is that m_root is a QPointer, so it observes the document without owning it. Making it a std::unique_ptr would be the obvious alternative, but that alters the class declaration. It would also lose something useful: a QPointer becomes null if anything else destroys the document, whereas a unique_ptr would then delete it a second time. I therefore keep the member as it is and make ownership explicit in the code that handles it.

For the creation step I move the component work out of load into a file-local function, createDocument, which returns std::unique_ptr<QObject>. The return type now says that the caller owns the result, and the root is covered from the expression that creates it. Both ADD_FAILURE messages keep their text, and both still lead to a null result. The wait for a component that is still loading moves along unchanged, with its default limit of 5 seconds.

The hand-over into m_root becomes a second file-local function, replaceDocument. It takes the QPointer by reference and the next document by value as a unique_ptr, deletes whatever the QPointer still refers to, and stores the released pointer. Both load and the destructor need this operation, and the destructor is simply the case where nothing comes next. That leaves one delete for documents instead of two.

I keep the order inside that hand-over exactly as it is now. The new document is created first, then the old one is deleted, then m_root is set. Holding the previous document in a local unique_ptr until load returns would look neat, but it would postpone the deletion until after the new root has been assigned to a window. The old and new documents would then overlap for longer, and any destruction handlers in the old one would run later than today.

Two loads in a row show the effect. Suppose document A is in m_root and load creates document B. Under the present lines, A is deleted, m_root becomes B, and the code after that works with root, which is B. Under the new lines, createDocument returns a unique_ptr to B, replaceDocument deletes A, sets m_root to B and returns B, so root has the same value when the qobject_cast to QQuickWindow runs.

A failing address gives the same outcome as well. If A is loaded and the next url cannot be loaded, the present code records the failure and returns null before it reaches the delete, so A survives in m_root. In the new code createDocument returns null and load returns before calling replaceDocument, so A survives there too. On the very first load m_root is null, and deleting a null pointer does nothing in either version.

One lifetime does get shorter: the QQmlComponent now ends when createDocument returns, not when load returns. This is safe, because the component is a local of load today and is already gone by the time a test receives the root. The documents must therefore already manage without it. The call to setObjectOwnership stays inside createDocument, so the document is protected from the engine's garbage collection before anyone else sees it.

The destructor can then shrink to deleting the document. The class declares the factory first, then the engine, then the two QPointers, and m_ownWindow last. Members are destroyed in reverse, so the window goes before the engine and the engine before the factory without any reset calls. The document still needs explicit treatment, because destroying a QPointer deletes nothing. The constructor's comment says that the destructor resets the engine explicitly, which would become false, so it has to describe the declaration order instead.

In waitForFrame I give the connection a receiver, a local QObject declared after swapped. Qt drops a connection when its receiver is destroyed, and locals are destroyed in reverse order, so the handler is gone before the flag is. The stored QMetaObject::Connection, the separate result variable and the disconnect call are then unnecessary. A scope guard around disconnect would also work, but it would keep the handle and add another object to express what a receiver already means.

The receiver also has a side effect on threading that I consider an improvement. A functor connected without a receiver runs directly in whichever thread emits the signal, and frameSwapped can come from a render thread. With a receiver, the automatic connection type queues the call to the receiver's thread in that case, and the event loop inside waitUntil delivers it. The tests normally run with the software scene graph, where I expect the emission to be on the main thread, so the handler still runs directly there.

Take a visible window that swaps one frame after update. Today swapped turns true, waitUntil returns true, the connection is removed and the function returns true. With the receiver, the same value is returned and the connection ends on the way out. If no frame arrives, waitUntil gives false after its default timeout in both versions, and the handler is still removed. The connection remains ahead of show and update, so a frame swapped during either call still counts.

The public functions keep their signatures, so the existing fixtures should need no adjustment. The behaviour worth pinning down is that a QPointer to the first document is null after a second load, that a failed load leaves the earlier document alive, and that waitForFrame succeeds twice in succession on one window. A check that the document is gone once the harness is destroyed would cover the shorter destructor. Most of the Qt Quick tests probably exercise these paths indirectly already.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -19,23 +20,65 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// Creates the document at url. The caller owns the result; a load or creation error fails the
+// running test and gives null.
+std::unique_ptr<QObject> createDocument(QQmlEngine& engine, const QString& url, const QVariantMap& properties)
+{
+    QQmlComponent component(&engine, QUrl(url));
+    if (component.isLoading()) {
+        // A component still loading is waited for with waitUntil's default of 5 seconds; if it is
+        // still loading after that, the isReady check fails the test.
+        waitUntil([&component] { return !component.isLoading(); });
+    }
+    if (!component.isReady()) {
+        ADD_FAILURE() << "cannot load " << url.toStdString() << ": " << component.errorString().toStdString();
+        return nullptr;
+    }
+    std::unique_ptr<QObject> document(component.createWithInitialProperties(properties, engine.rootContext()));
+    if (!document) {
+        ADD_FAILURE() << "cannot create " << url.toStdString() << ": " << component.errorString().toStdString();
+        return nullptr;
+    }
+    // Stops the QML engine's garbage collection from deleting the document, which belongs to its
+    // C++ owner.
+    QQmlEngine::setObjectOwnership(document.get(), QQmlEngine::CppOwnership);
+    return document;
+}
+
+// Deletes the document that current points to, if it still exists, and stores next in its place.
+// A QPointer does not delete what it points to, so the harness does that here. Returns the stored
+// document, which is null when next is null.
+QObject* replaceDocument(QPointer<QObject>& current, std::unique_ptr<QObject> next)
+{
+    delete current.data();
+    current = next.release();
+    return current.data();
+}
+
+} // namespace
 
 QmlHarness::QmlHarness()
     : m_networkFactory(std::make_unique<recovery::DataOnlyNetworkFactory>()), m_engine(std::make_unique<QQmlEngine>())
 {
-    // The engine only holds the factory's pointer. The destructor resets the engine explicitly,
-    // before the factory member is destroyed.
+    // The engine only holds the factory's pointer. The factory member is declared before the
+    // engine member, so it is destroyed after it.
     m_engine->setNetworkAccessManagerFactory(m_networkFactory.get());
     m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
 }
 
 QmlHarness::~QmlHarness()
 {
-    // The document goes before its window and the window before the engine.
-    delete m_root.data();
-    m_ownWindow.reset();
-    m_engine.reset();
+    // The document goes before its window and the window before the engine. Only the document
+    // needs a statement: m_root does not own it, while m_ownWindow and m_engine are destroyed in
+    // the reverse of their declaration order.
+    replaceDocument(m_root, nullptr);
 }
 
 void QmlHarness::setContextProperty(const QString& name, QObject* object)
@@ -50,26 +93,10 @@
 
 QObject* QmlHarness::load(const QString& url, const QVariantMap& properties)
 {
-    QQmlComponent component(m_engine.get(), QUrl(url));
-    if (component.isLoading()) {
-        // A component still loading is waited for with waitUntil's default of 5 seconds; if it is
-        // still loading after that, the isReady check fails the test.
-        waitUntil([&component] { return !component.isLoading(); });
-    }
-    if (!component.isReady()) {
-        ADD_FAILURE() << "cannot load " << url.toStdString() << ": " << component.errorString().toStdString();
+    std::unique_ptr<QObject> document = createDocument(*m_engine, url, properties);
+    if (!document)
         return nullptr;
-    }
-    QObject* root = component.createWithInitialProperties(properties, m_engine->rootContext());
-    if (!root) {
-        ADD_FAILURE() << "cannot create " << url.toStdString() << ": " << component.errorString().toStdString();
-        return nullptr;
-    }
-    // Stops the QML engine's garbage collection from deleting the root; the harness deletes it
-    // through m_root on the next load and in the destructor.
-    QQmlEngine::setObjectOwnership(root, QQmlEngine::CppOwnership);
-    delete m_root.data();
-    m_root = root;
+    QObject* root = replaceDocument(m_root, std::move(document));
     if (auto* window = qobject_cast<QQuickWindow*>(root)) {
         m_window = window;
     } else if (auto* item = qobject_cast<QQuickItem*>(root)) {
@@ -93,17 +120,15 @@
     if (!m_window)
         return false;
     bool swapped = false;
+    // The lambda refers to swapped by reference. The receiver is declared after swapped, so it is
+    // destroyed first and takes the connection with it.
+    QObject receiver;
     // Connected before show and update, so a frame swapped during either one is still counted.
-    const QMetaObject::Connection connection =
-        QObject::connect(m_window, &QQuickWindow::frameSwapped, [&swapped] { swapped = true; });
+    QObject::connect(m_window, &QQuickWindow::frameSwapped, &receiver, [&swapped] { swapped = true; });
     if (!m_window->isVisible())
         m_window->show();
     m_window->update();
-    const bool result = waitUntil([&swapped] { return swapped; });
-    // The lambda refers to a local by reference, so it must be disconnected before the function
-    // returns.
-    QObject::disconnect(connection);
-    return result;
+    return waitUntil([&swapped] { return swapped; });
 }
 
 QString QmlHarness::screenshot(const QString& name)
